`DiskCollector::system_io()` is hard to work on because one long function does three jobs: it parses the diskstats text, works out the eight disk columns, and looks after the stored samples. Parsing goes through numbered array slots, and the check for a zero interval or zero requests is repeated in every formula. We want parsing, column arithmetic and sample handling to be separate, so that each can be read and changed on its own. The rows must not change: same values, same rounding, same order, and the same devices left out.

The loop in `system_io()` splits each diskstats line into an array `f` of 18 fields and counts how many are present. It then converts fields 3 to 13 into a second array `v` of 11 integers, and finally copies `v[0]` to `v[10]` into the members of a `DiskRecord`. To learn which field ends up in `io_time`, a reader has to follow `d.io_time = v[9]` back through `f[i + 3]` to index 12. That is two levels of numbering for something that is simply a list of names in a fixed order.

The second half of the function has the same density. For each device it takes nine counter growths, decides whether the two records belong together, computes eight values and builds the row, all inside a loop nested in an `if`. Eight conditional expressions protect divisions: six test `t > 0` and two test `ios != 0`. None of this needs the collector; it needs two records, a time stamp and an interval.

So I want two functions in the anonymous namespace. `parse_disk_line` turns one line into one record, and `disk_row` turns two records into one table row. What stays in `system_io()` is the part that really depends on members: reading the file, reusing the record buffer, and pairing devices by name. The function then reads as a sequence of steps.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing about the class interface needs to change for this. `DiskRecord` is a private nested struct, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. `NamePairing` already works on the same record in that way, so the approach is not foreign to this code.

For parsing, I replace both arrays with a loop over pointers to members, listed in the order of the fields: `reads`, `reads_merged`, `sectors_read` and so on up to `weighted_io_time`. Each step takes the next field and stores it through the pointer. The position in the list is the position in the line, so no index has to be kept in agreement with another. The two device numbers are skipped first and the name is taken third, which matches index 2 today.

The acceptance rule must stay exactly as it is. At present a line with fewer than 14 fields is skipped, and so is one where any of the eleven counters does not parse. In the new loop an empty field means that the line has ended, and the function returns false; a value that `parse_int` refuses also returns false. A line with 13 fields fails at the eleventh counter, so it is rejected as before. I test for the empty field explicitly, so the rule does not depend on what `parse_int` does with empty text.

Discards need a softer rule. Today the sectors at index 16 are used only when the line has at least 17 fields and the value parses; otherwise the count is 0. After the eleven counters, the new function skips two fields and takes the third with `value_or(0)`. Older kernels without those fields therefore still give a `dkB/s` of 0. The assignment happens for every accepted line, which matters because the record may hold a value from an earlier sample.

Parsing straight into the buffer does introduce one difference inside the loop. Currently a `DiskRecord` is touched only after the whole line has been validated, whereas now a bad line can leave `cur_[n]` partly filled. That is harmless because `n` advances only when `parse_disk_line` returns true. The next line overwrites the same slot, and if there is no next line, `cur_.resize(n)` removes it. The comment above the buffer handling has to mention this, since it now covers rejected lines as well as vanished devices.

For the arithmetic, all eight guards have the same meaning: divide, or give 0 when there is nothing to divide by. A small `ratio(part, whole)` that tests `whole > 0` expresses that once. For the request count the present test is `ios != 0`, but `ios` is a sum of two growths and `counter_growth` never returns a negative number, so both tests agree. For `aqu` and `util` the divisors are `t * 1000` and `t * 10`, which are positive exactly when `t` is.

I want to keep the order of the floating-point operations too, because the results are rounded to two decimals and a different last bit could in principle move a tie. That is why the read rate is `ratio(*sec_r * 0.5, t)` and the queue length is `ratio(*weighted, t * 1000)`, not a generic per-second rate divided by 1000 afterwards. Each quotient has the same dividend and divisor as today. The cap of 100 on `%util` stays outside the division, as it is now.

Take a device whose line is `8 0 sda 100 0 2000 50 200 0 4000 150 0 300 200`, followed 2 seconds later by `8 0 sda 300 0 6096 450 200 0 4000 150 0 800 6200`. The present lines find 200 more requests, 4096 more sectors, 400 ms of read time, 500 ms busy and 6000 ms weighted. The row holds tps 100, `rkB/s` 1024, `wkB/s` 0, `dkB/s` 0, `areq-sz` 10.24, `aqu-sz` 3, `await` 2 and `%util` 25. The new functions read the same eleven counters and divide the same numbers, so the row is identical.

Now suppose the second line shows 40 reads instead of 300. `counter_growth` gives no value for a 64-bit counter that went down, and the current code skips the device with `continue`. In `disk_row` the same condition returns `std::nullopt`, and the caller adds no row. I can test it before taking the growth of the time counters, because those calls have no side effects. The 32-bit flag stays on those four counters, so a wrapped time still counts as growth, and dereferencing them remains safe.

The code outside this path should not be affected. The record that `system_io()` stores has the same contents, so whatever later compares against it sees the same baseline. The device label is still built from `drop_invalid_utf8`, and the name is still assigned from the raw field. The file comment gains a sentence saying where knowledge of the text and of the columns lives, since that is the first thing someone adding a column will look for. I also include `<optional>` directly, because a function in this file now returns one.

Tests should pin behaviour through `collect()` and not reach for the helpers. Two samples with a known interval, using the values above, cover every formula. Beyond that, I would check a 14-field line, a line with discards, a line with 13 fields, and a non-numeric counter in a line that stands before a good one, which exercises reuse of the partly filled record. An interval of zero should give 0 for the time-based columns while `areq-sz` and `await` keep their values, and a device with no requests should show 0 for those two.

@@ -3,11 +3,14 @@
  * readings. Without a pid, system_io() gives one row per device from /proc/diskstats; with a pid,
  * process_io() gives one row for the process, or for its tree with the totals of tree_io(). Each
  * way keeps its last good reading and its time, so the first sample has only a header, and a
- * failed reading makes the next rates cover a longer span.
+ * failed reading makes the next rates cover a longer span. What is known of the diskstats text is
+ * in parse_disk_line(), and the columns are worked out in disk_row(); neither uses the state of
+ * the collector.
  */
 #include "collects/disk_collector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/define_constant.h"
 #include "utils/logger.h"
@@ -28,12 +31,80 @@
 
 const std::string kDiskStats = "/proc/diskstats";
 
+// Fills `record` from one diskstats line: two device numbers, the device name, eleven counters
+// and, on kernels since 4.18, the discards. False when a counter is missing or not a number; the
+// record is then only partly filled.
+template <typename Record>
+bool parse_disk_line(std::string_view line, Record& record) {
+    next_field(line);  // major number
+    next_field(line);  // minor number
+    record.name.assign(next_field(line));
+    // The counters in the order of their fields.
+    for (int64_t Record::*counter :
+         {&Record::reads, &Record::reads_merged, &Record::sectors_read, &Record::read_time,
+          &Record::writes, &Record::writes_merged, &Record::sectors_written, &Record::write_time,
+          &Record::io_in_progress, &Record::io_time, &Record::weighted_io_time}) {
+        const std::string_view field = next_field(line);
+        if (field.empty()) return false;  // the line ends early
+        const auto value = procfs::parse_int(field);
+        if (!value) return false;
+        record.*counter = *value;
+    }
+    // Of the discards (completed, merged, sectors, time) only the sectors are kept. On kernels
+    // without these fields the count is 0 and dkB/s comes out as 0.
+    next_field(line);
+    next_field(line);
+    record.sectors_discarded = procfs::parse_int(next_field(line)).value_or(0);
+    return true;
+}
+
 Row header_system() {
     return {"time", "device", "tps", "rkB/s", "wkB/s", "dkB/s", "areq-sz", "aqu-sz", "await", "%util"};
 }
 Row header_process() { return {"time", "kB_rd/s", "kB_wr/s", "kB_ccwr/s"}; }
 
 double r2(double v) { return round_half_even(v, 2); }
+
+// part / whole, or 0 when there is nothing to divide by (no time passed, no request made).
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The row of one device from its records of two samples `t` seconds apart. Nothing when a 64-bit
+// counter went down: the device was re-created under the same name, and the records do not pair.
+template <typename Record>
+std::optional<Row> disk_row(const Record& cur, const Record& prev, double epoch, double t) {
+    // Requests and sectors are kept in 64 bits; the millisecond
+    // times in 32 bits, which a busy device wraps within weeks.
+    const auto ios_r = counter_growth(cur.reads, prev.reads);
+    const auto ios_w = counter_growth(cur.writes, prev.writes);
+    const auto sec_r = counter_growth(cur.sectors_read, prev.sectors_read);
+    const auto sec_w = counter_growth(cur.sectors_written, prev.sectors_written);
+    const auto sec_d = counter_growth(cur.sectors_discarded, prev.sectors_discarded);
+    if (!ios_r || !ios_w || !sec_r || !sec_w || !sec_d) return std::nullopt;
+    const auto time_r = counter_growth(cur.read_time, prev.read_time, true);
+    const auto time_w = counter_growth(cur.write_time, prev.write_time, true);
+    const auto busy = counter_growth(cur.io_time, prev.io_time, true);
+    const auto weighted = counter_growth(cur.weighted_io_time, prev.weighted_io_time, true);
+    const double ios = *ios_r + *ios_w;
+    // A sector here is 512 bytes, or 0.5 kB: 4096 sectors read in 2 s give 4096 * 0.5 / 2 = 1024
+    // kB/s.
+    const double rkb = ratio(*sec_r * 0.5, t);
+    const double wkb = ratio(*sec_w * 0.5, t);
+    const double dkb = ratio(*sec_d * 0.5, t);
+    // Average request size in kB. Both sides leave discards out, so they describe the same requests.
+    const double areq = ratio((*sec_r + *sec_w) * 0.5, ios);
+    // The weighted time adds up milliseconds over all requests in flight: 6000 ms gathered in 2 s
+    // means 3 requests on average.
+    const double aqu = ratio(*weighted, t * 1000);
+    const double await = ratio(*time_r + *time_w, ios);
+    // Busy milliseconds as a percentage: 500 ms within 2 s is 500 / 20 = 25. The cap is needed
+    // because the counter and the clock are not read at the same instant, which can push the
+    // ratio slightly over 100.
+    const double util = std::min(ratio(*busy, t * 10), 100.0);
+    std::string label = "IO Device ";
+    label += drop_invalid_utf8(cur.name);
+    return make_row(epoch, std::move(label), r2(ratio(ios, t)), r2(rkb), r2(wkb), r2(dkb), r2(areq), r2(aqu),
+                    r2(await), r2(util));
+}
 
 }  // namespace
 
@@ -67,44 +138,11 @@
     size_t n = 0;
     while (!rest.empty()) {
         std::string_view line = next_line(rest);
-        std::string_view fields = line;
-        // Fields 15 to 18 (discards, kernels since 4.18): completed, merged,
-        // sectors, time.
-        std::string_view f[18];
-        int count = 0;
-        // An empty field marks the end of the line, so count is the number of fields present.
-        // Index 2 is the device name and 3 to 13 are the eleven counters, which is why fewer than
-        // 14 fields cannot be used.
-        while (count < 18) {
-            f[count] = next_field(fields);
-            if (f[count].empty()) break;
-            ++count;
-        }
-        if (count < 14) continue;
-        int64_t discarded = 0;
-        // Index 16 holds the discarded sectors. On kernels without that field the count stays 0
-        // and dkB/s comes out as 0.
-        if (count >= 17) {
-            if (auto x = procfs::parse_int(f[16])) discarded = *x;
-        }
-        int64_t v[11];
-        bool ok = true;
-        for (int i = 0; i < 11 && ok; ++i) {
-            auto x = procfs::parse_int(f[i + 3]);
-            ok = x.has_value();
-            v[i] = ok ? *x : 0;
-        }
-        if (!ok) continue;
         // Records left from an earlier sample are overwritten in place, and the vector grows only
-        // when there are more devices than before. The resize after the loop cuts off leftovers
-        // when there are fewer.
+        // when there are more devices than before. A line that cannot be used leaves its record
+        // to the next line. The resize after the loop cuts off whatever is left over.
         if (cur_.size() <= n) cur_.emplace_back();
-        DiskRecord& d = cur_[n++];
-        d.name.assign(f[2]);
-        d.reads = v[0], d.reads_merged = v[1], d.sectors_read = v[2], d.read_time = v[3];
-        d.writes = v[4], d.writes_merged = v[5], d.sectors_written = v[6], d.write_time = v[7];
-        d.io_in_progress = v[8], d.io_time = v[9], d.weighted_io_time = v[10];
-        d.sectors_discarded = discarded;
+        if (parse_disk_line(line, cur_[n])) ++n;
     }
     cur_.resize(n);
     // With no usable line the previous sample and its time stay as they are, so the next good
@@ -120,42 +158,8 @@
             const DiskRecord& c = cur_[i];
             const DiskRecord* p = pairing.find(i, c.name);
             if (!p) continue;  // first seen now: its first rate comes with the next sample
-            // Requests and sectors are kept in 64 bits; the millisecond
-            // times in 32 bits, which a busy device wraps within weeks.
-            auto ios_r = counter_growth(c.reads, p->reads);
-            auto ios_w = counter_growth(c.writes, p->writes);
-            auto sec_r = counter_growth(c.sectors_read, p->sectors_read);
-            auto sec_w = counter_growth(c.sectors_written, p->sectors_written);
-            auto sec_d = counter_growth(c.sectors_discarded, p->sectors_discarded);
-            auto time_r = counter_growth(c.read_time, p->read_time, true);
-            auto time_w = counter_growth(c.write_time, p->write_time, true);
-            auto busy = counter_growth(c.io_time, p->io_time, true);
-            auto weighted = counter_growth(c.weighted_io_time, p->weighted_io_time, true);
-            // A device re-created under the same name: nothing to pair with.
-            if (!ios_r || !ios_w || !sec_r || !sec_w || !sec_d) continue;
-            double ios = *ios_r + *ios_w;
-            double sectors = *sec_r + *sec_w;
-            double tps = t > 0 ? ios / t : 0.0;
-            // A sector here is 512 bytes, or 0.5 kB: 4096 sectors read in 2 s give 4096 * 0.5 / 2
-            // = 1024 kB/s.
-            double rkb = t > 0 ? *sec_r * 0.5 / t : 0.0;
-            double wkb = t > 0 ? *sec_w * 0.5 / t : 0.0;
-            double dkb = t > 0 ? *sec_d * 0.5 / t : 0.0;
-            // Average request size in kB. Both sectors and ios leave discards out, so they
-            // describe the same requests.
-            double areq = ios != 0 ? sectors * 0.5 / ios : 0.0;
-            // The weighted time adds up milliseconds over all requests in flight: 6000 ms gathered
-            // in 2 s means 3 requests on average.
-            double aqu = t > 0 ? *weighted / (t * 1000) : 0.0;
-            double await = ios != 0 ? (*time_r + *time_w) / ios : 0.0;
-            // Busy milliseconds as a percentage: 500 ms within 2 s is 500 / 20 = 25. The cap is
-            // needed because the counter and the clock are not read at the same instant, which can
-            // push the ratio slightly over 100.
-            double util = t > 0 ? std::min(*busy / (t * 10), 100.0) : 0.0;
-            std::string label = "IO Device ";
-            label += drop_invalid_utf8(c.name);
-            table.push_back(make_row(ts.epoch, std::move(label), r2(tps), r2(rkb), r2(wkb), r2(dkb), r2(areq), r2(aqu),
-                                     r2(await), r2(util)));
+            // A device re-created under the same name gets no row this time.
+            if (auto row = disk_row(c, *p, ts.epoch, t)) table.push_back(std::move(*row));
         }
     }
     // The new sample becomes the previous one, and the old records become the buffer the next call
